The cell parameter panel keeps showing values from a cell that is no longer shown. With no current cell, the mask editor and the segment editor keep the earlier cell's range. A cell without a visual leaves the earlier segment in place, a cell without a play mode leaves an earlier play-mode button on, and a knob with no effect parameter keeps its old position. These values mislead the user and any attached controller. Controls with no value to show should be neutral: buttons off, no keying, whole movie, knob at 0. The same applies where masking is unavailable.

`ShowCell` fills some controls only on the path where the control has something to show. On the other paths it leaves the control alone, and the control simply holds what was last put into it. These are long-lived widgets, so that leftover is usually the value of the cell shown just before. Disabling a control does not clear it: the buttons and knobs still hold a state, and the two editors still hold a range.

The clearest case is the path without a cell. It empties the text and calls `ShowEffect` with no effect, but it does not touch `m_maskEditor` or `m_segment`. The panel's header promises that without a current cell nothing of the cell shown before stays, so this is a defect and not a matter of taste.

The segment has a second gap. `SetBegin` and `SetEnd` are called only inside `if (visual)`, so a cell that has no visual yet leaves the previous cell's begin and end in the control. Its own `startFrame` and `endFrame` are already in `params` at that point. The right answer there is therefore to show them, not to fall back on defaults.

The play-mode buttons have the same problem in another form. With a current cell, `ShowMode` runs for them only when `playMode` is true. Going from a movie cell to a still leaves the movie's button on underneath the disabled look. Each of these buttons is also a controller channel that reports 1 when on, so the wrong state is not confined to the screen.

The knobs are the last case. `ShowEffect` disables a knob whose parameter has no name, and its comment even says that the knob keeps its old position. Without an effect, both knobs are disabled and nothing else. A disabled knob draws its disabled picture, so the user may not notice. Its channel still holds the old value, though, and that is what a controller reads.

Take a movie cell with `playMode` 2, `maskingMode` 1, `maskCenter` 0.3, `startFrame` 0.25 and `endFrame` 0.75, with masking available. If the project then has no current cell, the present code leaves the mask editor in mode 1 with centre 0.3 and the segment from 0.25 to 0.75. With the new code the editor gets mode 4, centre 0.5, width 0.1 and smoothness 0.15, and the segment is set to begin 0 and end 1.

If a still follows that movie cell instead, the third play-mode button stays on today, because nothing calls `ShowMode` for the group. With the new code the group gets -1, which matches no index, so every button in it goes off. If the still's effect names only its first parameter and the second knob stood at 0.8, that knob keeps 0.8 today and goes to 0 afterwards. The first knob takes `fxParam1` in both versions.

For the neutral values I use a default `CellParams`. Its masking mode is none, which `MaskEditorMode` turns into 4, and its segment runs from 0 to 1. Those are the values a fresh cell has, so no second set of constants has to be kept in step. Running the editors' `Init` again would also reset them, but it loads pictures and fits geometry, which is far too much for showing an empty panel.

The mask editor and the segment now need filling from more than one path, so I put each sequence of setters into a small file-local function. The begin must be set before the end, because setting the begin moves the segment with its length kept, while setting the end fixes the length from that begin. Having this order in one place is safer than repeating it. Members would need a change to the class declaration, and free functions beside `ShowMode` fit the way this file already works.

The knobs get a similar function that takes whether the parameter is used. It enables or disables the knob and then sets either the given value or 0. I keep `markChanged` true, as the present call for a named parameter has it, so that a controller hears about the return to 0 as well. I considered 0.5, the default of `fxParam1` and `fxParam2`, but that looks like a real setting, whereas 0 is the natural position for a knob that controls nothing.

The branch where masking is unavailable needs a word. The GPU level is fixed after boot, so in practice the mask group probably never holds an earlier cell's mode there. The existing comment still says that the buttons keep their last state, which contradicts the rule I want the panel to follow. I give that branch the same treatment: no button on and an editor without keying. The rule then does not depend on how the level behaves. A masking mode stored in the cell stays untouched, since only controls are written.

None of this should count as an edit of the cell. `SetState` is documented to send no command event, and the scroll events of the editors and knobs come from drag steps, not from their setters. Showing neutral values therefore does not reach the handlers. This matters, because otherwise a cell's stored play mode or segment could be overwritten just by selecting it.

Enabling must come out as it does now. The mask editor is still enabled only when the mode is not `MaskingModeNone`, and the later branch for a cell without a visual still disables it. The segment's own enabling is not affected by moving its values out of the visual branch. Controls that the layout lacks are still skipped, because the new functions test for null as the present code does. The comments that describe the old leftovers have to change along with the behaviour.

A test should show a movie cell with distinctive values and then move to no cell, to a cell without a visual and to a still, checking the controls after each step. For the whole movie it should check the segment's length, since `GetEnd` deliberately reports a hair before the begin in that case. It should also use an effect with one named parameter and one cell with no effect, and confirm that the unused knobs read 0. Finally, a sink that records calls should stay silent throughout, and going back to the movie cell should bring back all its values.

@@ -82,7 +82,7 @@
 void ShowMode(VexToggleButton* const* buttons, int count, std::int32_t mode)
 {
     // A mode that matches no index turns the whole group off; ShowCell passes -1 for this when
-    // there is no cell.
+    // there is no cell, or when masking or the play mode does not apply to the cell.
     for (int i = 0; i < count; ++i)
         if (buttons[i])
             buttons[i]->SetState(i == mode);
@@ -93,6 +93,38 @@
     for (int i = 0; i < count; ++i)
         EnableWindow(buttons[i], enable);
     EnableWindow(label, enable);
+}
+
+// Puts the masking mode and the key range of the parameters into the mask editor. Default
+// parameters give its neutral state: their masking mode is none, so the editor shows no keying.
+void ShowMask(PVMaskingControl* editor, const CellParams& params)
+{
+    if (!editor)
+        return;
+    editor->SetMode(CellParamPanel::MaskEditorMode(params.maskingMode));
+    editor->SetCentre(params.maskCenter);
+    editor->SetWidth(params.maskWidth);
+    editor->SetSmoothness(params.maskSmooth);
+}
+
+// The begin goes first: setting it moves the segment with its length kept, and setting the end
+// then fixes the length. Default parameters give the whole movie.
+void ShowSegment(PVPlaybackControl* segment, const CellParams& params)
+{
+    if (!segment)
+        return;
+    segment->SetBegin(params.startFrame);
+    segment->SetEnd(params.endFrame);
+}
+
+// A knob without a parameter is disabled and goes to 0, so that it does not keep the value of a
+// cell shown before. The knob is a controller channel too, so the value is marked as changed in
+// both cases and a controller follows the panel.
+void ShowKnob(VexRotaryButton* knob, bool used, float value)
+{
+    EnableWindow(knob, used);
+    if (knob)
+        knob->SetValue(used ? value : 0.0f, true);
 }
 
 } // namespace
@@ -253,45 +285,49 @@
         SetText(m_maskLabel, wxEmptyString);
         if (m_text)
             m_text->ChangeValue(wxEmptyString);
-        // The default parameters only fill the argument: without an effect, ShowEffect shows none
+        // The default parameters take the place of the missing cell's: they set the mask editor to
+        // no keying and the segment to the whole movie. Without an effect, ShowEffect shows none
         // of their values.
-        ShowEffect(nullptr, CellParams());
+        const CellParams defaults{};
+        ShowMask(m_maskEditor, defaults);
+        ShowSegment(m_segment, defaults);
+        ShowEffect(nullptr, defaults);
         return;
     }
 
     const CellParams params = cell->GetParams();
     ShowMode(m_blendButtons, kBlendButtons, params.blendingMode);
     SetText(m_blendLabel, BlendingModeName(params.blendingMode));
-    // When masking is unavailable the buttons keep their last state, disabled, and the label has
-    // already been emptied above.
+    // When masking is unavailable no button is on and the editor shows no keying, whatever the
+    // cell holds; the label has already been emptied above.
     if (masking) {
         ShowMode(m_maskButtons, kModeButtons, params.maskingMode);
         SetText(m_maskLabel, MaskingModeName(params.maskingMode));
-        if (m_maskEditor) {
-            // Overrides the enabling done above for the graphics level: without a masking mode
-            // there is no key range to edit.
-            m_maskEditor->Enable(params.maskingMode != MaskingModeNone);
-            m_maskEditor->SetMode(MaskEditorMode(params.maskingMode));
-            m_maskEditor->SetCentre(params.maskCenter);
-            m_maskEditor->SetWidth(params.maskWidth);
-            m_maskEditor->SetSmoothness(params.maskSmooth);
-        }
+        // Overrides the enabling done above for the graphics level: without a masking mode
+        // there is no key range to edit.
+        EnableWindow(m_maskEditor, params.maskingMode != MaskingModeNone);
+        ShowMask(m_maskEditor, params);
+    } else {
+        ShowMode(m_maskButtons, kModeButtons, -1);
+        ShowMask(m_maskEditor, CellParams());
     }
     if (playMode) {
         ShowMode(m_playModeButtons, kModeButtons, params.playMode);
         SetText(m_playModeLabel, PlayModeName(params.playMode));
+    } else {
+        // Without this the button of a movie shown before would stay on, and a controller would
+        // go on reading it as on.
+        ShowMode(m_playModeButtons, kModeButtons, -1);
     }
     // Without its change event: showing a cell is no edit of it.
     if (m_text)
         m_text->ChangeValue(params.text);
 
+    // The segment is filled in for every cell, also for one without a visual or without a play
+    // mode, where the control is shown disabled.
+    ShowSegment(m_segment, params);
+
     if (visual) {
-        // The segment is filled in for every visual, also for one without a play mode, where the
-        // control is shown disabled.
-        if (m_segment) {
-            m_segment->SetBegin(params.startFrame);
-            m_segment->SetEnd(params.endFrame);
-        }
         if (m_preview) {
             // A still still decoding is shown again once its picture is there.
             const bool ready = m_pictureWait.Ready(visual, [this] { ShowCell(); });
@@ -327,7 +363,7 @@
         for (int i = 0; i < 2; ++i) {
             SetText(names[i], kNoName);
             EnableWindow(names[i], false);
-            EnableWindow(knobs[i], false);
+            ShowKnob(knobs[i], false, 0.0f);
         }
         if (m_effectIcon)
             m_effectIcon->SetBitmap(nullptr);
@@ -336,14 +372,12 @@
     SetText(m_effectName, effect->GetName());
     for (int i = 0; i < 2; ++i) {
         // A null name means the effect does not use this parameter. Its label then reads "--" and
-        // its knob is disabled and keeps its old position. An effect with one named parameter thus
-        // leaves the second knob grey.
+        // its knob is disabled and goes to 0. An effect with one named parameter thus leaves the
+        // second knob grey.
         const wchar_t* name = effect->GetParameterName(i);
         SetText(names[i], name ? name : kNoName);
         EnableWindow(names[i], name != nullptr);
-        EnableWindow(knobs[i], name != nullptr);
-        if (name && knobs[i])
-            knobs[i]->SetValue(values[i], true);
+        ShowKnob(knobs[i], name != nullptr, values[i]);
     }
     if (m_effectIcon)
         m_effectIcon->SetBitmap(effect->GetBitmap(1));
